The tests for loading interface-text catalogues leave part of the documented contract unchecked. The fixture can load just one small catalogue, and the loads that must fail run on top of a good one. A load that merged catalogues instead of replacing them, or that published a half-read file at start-up, could pass unnoticed.

Please cover a failed first load, a good load that replaces an earlier one, and translation from several threads while catalogues are being replaced. The compiled-in catalogue should also be shown to answer with its own entries. The daemon relies on these guarantees.

The contract of InitI18n has more parts than these tests exercise. Its header promises that each success replaces the catalogue in force, that a replaced catalogue stays allocated for readers still using it, and that TranslateF returns the text exactly as given after a failed first load. The fixture has one loader, LoadFrench, which puts two entries into messages.json. With a single small catalogue there is no way to observe one catalogue taking the place of another.

The comment at the top of the file states the second limit itself: the loads that must fail run on top of a good one, to show that it stays in force. That is a useful check, but it says nothing about the daemon's actual start-up, where no catalogue exists when InitI18n runs. An implementation that published its new catalogue before validating the last entry would be wrong in both situations, and I want the start-up situation pinned down directly.

The compiled-in case has a quieter weakness. It calls InitI18n() from an empty state, asserts success, and then parses the embedded bytes separately. The key checks look at the parsed JSON and not at what TranslateF answers. If InitI18n() returned success without publishing anything, those checks would still pass, because none of them goes through the published catalogue.

The first step is to let the fixture load any JSON text. I move the two lines that build the EmbeddedFile array and assert success into a helper called Load, and LoadFrench passes its text to it. The French entries stay exactly as they are, so the cases that already call LoadFrench get the same catalogue. The bytes are string literals, so they outlive the InitI18n call, as the File helper requires.

Next to it goes LoadGerman. I choose its entries so that the two catalogues overlap in one text and differ in one each. Both translate "Deleted %d of %s.", French alone has "Login required.", and German alone has "Log out". A second catalogue with identical keys would be simpler, but it could not tell replacement from merging: every old key would be overwritten either way, and the result would look right in both designs.

That difference carries the replacement case. After LoadFrench, "Deleted %d of %s." with the values 3 and inbox gives "3 sur inbox supprimés.", and "Log out" comes back as itself. After LoadGerman, the first text gives "3 von inbox gelöscht." and "Log out" gives "Abmelden". The decisive check is "Login required.", which must now come back in English. A merging load would still answer "Connexion requise." there. I also ask for "Log out" in the unknown language xx_YY, since the fallback to en_US has to read the new catalogue as well. A last LoadFrench shows that replacing works in the other direction too.

For the failed first load I use two bad files. One is "[]", which is not an object. The other holds a valid entry for "Login required." followed by an entry whose value is the number 1. The second file is the interesting one, because a loader that stored entries into the live catalogue as it read them would leave the French text in force and TranslateF would answer "Connexion requise.". The contract requires "Login required." instead. I also check "100%% of %s" with the value x, which must come back with both percent signs, since a text is not formatted while no catalogue is loaded. If an empty catalogue were published by mistake, that text would become "100% of x", while "Login required." alone would not reveal the mistake.

The same case ends with LoadFrench and expects "Connexion requise.". A failed load should not leave anything behind that prevents a later good one from taking effect. I do not check the error texts again here, because this case is about what the process answers after the failure, and ASSERT_FALSE on the status is enough to establish that the load did fail.

The concurrent case follows from the header's promise that TranslateF reads without a lock and that a replaced catalogue is not freed. Four reader threads translate "Deleted %d of %s." in a loop while the test thread alternates between the German and French loads for 100 rounds. Each answer must be one of the two complete sentences, so an English answer, an unformatted one or a mixture counts as wrong. I load French before starting the readers, because an English answer would otherwise be legitimate at the beginning.

Two details keep that case meaningful and safe. A std::latch holds the readers and the test thread until all of them have arrived, so the replacing does not begin before the reader threads are running. The readers count wrong answers in an atomic, and the main thread compares the count with 0 after joining them, which gives one clear failure instead of a flood. The ASSERT_TRUE inside Load returns only from Load, so even a failed load still reaches the joins and no joinable thread is destroyed. The replaced catalogues stay allocated by design, but they hold two entries each, so 200 loads cost little memory.

This case cannot prove the absence of a race on an ordinary build, since a use of freed memory can happen to read the right bytes. It is most useful under a thread or address sanitizer, and elsewhere it is still a sanity check on the answers. I prefer a fixed number of rounds to a time limit, because the amount of loading then does not depend on the speed of the machine.

For the compiled-in catalogue I load French first and then call InitI18n(). Afterwards each parsed entry must be what TranslateF returns for its key, once its translation has gone through FormatF with no values. Comparing with the raw translation would be wrong for any entry that contains %%, which TranslateF prints as a single percent sign. An English translation probably often equals its source text, so the fallback could hide a missing entry, and this loop does not claim to catch that. It does catch a load that leaves the earlier catalogue in force: "Login required." would then give "Connexion requise.", whereas today the same mistake goes unseen because nothing is loaded beforehand. The existing key checks on the parsed object stay, since they are what detects a missing text.

The rest is small. The file needs the standard headers atomic, latch and thread, and the opening comment has to describe both kinds of failing loads and the second catalogue, because its present wording becomes incomplete. Nothing in the daemon changes. Every expectation comes from the documented contract, so the new cases should hold with the program as it stands.

@@ -1,15 +1,19 @@
 /*
- * Tests formatting alone, translation with a small French catalogue, and the catalogue compiled
- * into the daemon. The catalogue in force is shared by the whole process, so the fixture clears it
- * around each case, and a case that translates from one loads it first. The loads that must fail
- * run on top of a good one, to show that it stays in force.
+ * Tests formatting alone, translation with small French and German catalogues, the replacement of
+ * one by the other, also under concurrent readers, and the catalogue compiled into the daemon. The
+ * catalogue in force is shared by the whole process, so the fixture clears it around each case, and
+ * a case that translates from one loads it first. Loads that must fail run on top of a good one, to
+ * show that it stays in force, and with none loaded, to show that texts then stay unchanged.
  */
 #include "cmd/korvidd/web/i18n/i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/korvidd/web/i18n/locales.h"
@@ -29,15 +33,26 @@
   void SetUp() override { UnloadI18nForTesting(); }
   void TearDown() override { UnloadI18nForTesting(); }
 
-  // The French texts go in as messages.json, the file read for en_US, so a French result proves
+  // The texts go in as messages.json, the file read for en_US, so a French or German result proves
   // that the lookup took place.
+  void Load(std::string_view json) {
+    const engine::EmbeddedFile files[] = {File("messages.json", json)};
+    ASSERT_TRUE(InitI18n(files));
+  }
+
   void LoadFrench() {
-    static constexpr std::string_view kJson = R"({
+    Load(R"({
       "Login required.": "Connexion requise.",
       "Deleted %d of %s.": "%v sur %s supprimés."
-    })";
-    const engine::EmbeddedFile files[] = {File("messages.json", kJson)};
-    ASSERT_TRUE(InitI18n(files));
+    })");
+  }
+
+  // Shares one text with the French catalogue; each of the two has one that the other lacks.
+  void LoadGerman() {
+    Load(R"({
+      "Deleted %d of %s.": "%v von %s gelöscht.",
+      "Log out": "Abmelden"
+    })");
   }
 };
 
@@ -73,6 +88,20 @@
   EXPECT_EQ(TranslateF("en_US", "100%% of %s", values), "100%% of %s");
 }
 
+TEST_F(I18nTest, FailedFirstLoadLeavesTextUnchanged) {
+  const std::vector<std::string> values = {"x"};
+  // The second file has a good entry before the bad one; it must not be published on its own.
+  for (const char* json : {"[]", R"({"Login required.": "Connexion requise.", "a": 1})"}) {
+    const engine::EmbeddedFile files[] = {File("messages.json", json)};
+    ASSERT_FALSE(InitI18n(files)) << json;
+    EXPECT_EQ(TranslateF("en_US", "Login required."), "Login required.") << json;
+    // An empty catalogue in force would make this "100% of x".
+    EXPECT_EQ(TranslateF("en_US", "100%% of %s", values), "100%% of %s") << json;
+  }
+  LoadFrench();
+  EXPECT_EQ(TranslateF("en_US", "Login required."), "Connexion requise.");
+}
+
 TEST_F(I18nTest, TranslatesByLanguageWithEnglishFallback) {
   LoadFrench();
   struct Case {
@@ -119,9 +148,55 @@
   }
 }
 
+TEST_F(I18nTest, LaterLoadReplacesTheWholeCatalogue) {
+  const std::vector<std::string> values = {"3", "inbox"};
+  LoadFrench();
+  EXPECT_EQ(TranslateF("en_US", "Deleted %d of %s.", values), "3 sur inbox supprimés.");
+  EXPECT_EQ(TranslateF("en_US", "Log out"), "Log out");
+  LoadGerman();
+  EXPECT_EQ(TranslateF("en_US", "Deleted %d of %s.", values), "3 von inbox gelöscht.");
+  EXPECT_EQ(TranslateF("en_US", "Log out"), "Abmelden");
+  EXPECT_EQ(TranslateF("xx_YY", "Log out"), "Abmelden");
+  // Only the French catalogue has this text; merged catalogues would still translate it.
+  EXPECT_EQ(TranslateF("en_US", "Login required."), "Login required.");
+  LoadFrench();
+  EXPECT_EQ(TranslateF("en_US", "Login required."), "Connexion requise.");
+}
+
+// A reader may still use a catalogue that has just been replaced, so each answer must come whole
+// from one of the two. A sanitizer build makes this case strictest.
+TEST_F(I18nTest, ReadersSeeWholeCataloguesDuringReplacement) {
+  constexpr int kReaders = 4;
+  LoadFrench();
+  std::latch start(kReaders + 1);
+  std::atomic<bool> done = false;
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      const std::vector<std::string> values = {"3", "inbox"};
+      start.arrive_and_wait();
+      do {
+        const std::string got = TranslateF("en_US", "Deleted %d of %s.", values);
+        if (got != "3 sur inbox supprimés." && got != "3 von inbox gelöscht.") ++wrong;
+      } while (!done);
+    });
+  }
+  start.arrive_and_wait();
+  for (int i = 0; i < 100; ++i) {
+    LoadGerman();
+    LoadFrench();
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // The catalogue is edited by hand by others: it must load, hold every message text, and stay
 // in the form that keeps merges clean (sorted, two-space indent, one entry per line).
 TEST_F(I18nTest, CompiledInCatalogueLoadsAndStaysCanonical) {
+  // With the French texts in force first, the answers below show that the load replaced them.
+  LoadFrench();
   ASSERT_TRUE(InitI18n());
   const engine::EmbeddedFile* file = nullptr;
   for (const auto& f : EmbeddedLocales()) {
@@ -139,6 +214,11 @@
     // checked directly.
     EXPECT_TRUE(j.contains(msg)) << msg;
   }
+  // TranslateF formats what it finds, so the expected text is formatted in the same way.
+  for (const auto& item : j.items()) {
+    EXPECT_EQ(TranslateF("en_US", item.key()), FormatF(item.value().get<std::string>(), {}))
+        << item.key();
+  }
   EXPECT_EQ(SupportedLanguages(),
             (std::vector<std::pair<std::string, std::string>>{{"en_US", "English"}}));
 }
